The main menu's hover handling spells out the same light-and-dim rule twice, once per cover. The precedence of the left cover when both are lit is also decided separately for the centre figure and for the click. A change to one copy can therefore make the figure point at one book while the click opens the other. The layout has a similar problem: the right cover's position silently repeats the side margin and the picture width. Each of these rules should be stated once, with every redraw report, click result and drawn position unchanged.

The hover code in `onMouseMove` handles the two covers with two blocks of the same shape. If the pointer is in the cover's zone, the cover is reported and its idle flag cleared, provided the flag was set or this is the first move. If the pointer is outside the zone and the flag is clear, the cover is reported and the flag set. Only the zone test and the member names differ, so whoever changes the rule has to change it in both blocks, and nothing flags a missed copy.

The second repetition is less obvious and matters more. When both covers are lit, something has to decide which one counts. `onMouseMove` decides it through the order of its figure conditions, which start from `CenterFigure::Quick` and fall back to `Full` only when the left cover is idle. `clickedCover` decides it again by testing the left flag before the right one. The two agree today, but only because both were written with the same precedence in mind. If they drifted apart, the figure would point to one book and the click would choose the other.

I want one function for each decision. `trackCover` takes whether the pointer is over the cover, whether this is the first move, and the cover's idle flag by reference. It updates the flag and returns whether the cover needs a redraw. `litCover` takes both idle flags and returns the cover that counts, or an empty optional when neither is lit. `figureFor` turns that result into a `CenterFigure`. The click then returns what `litCover` says, so the figure and the click cannot disagree.

`trackCover` can assign the flag unconditionally, which is simpler than the nested form. Over the cover, the present code either clears the flag or leaves a flag that is already clear. Away from it, the code either sets the flag or leaves one that is already set. In each of the four cases the flag ends as `!over`. The redraw result has to be computed before that assignment, because it depends on the old value of the flag.

The first-move rule needs care. Both idle flags start false, so a pointer already over a cover at the first move would look as if the cover were lit and drawn. That is why `m_bFirstMouseMove` forces a redraw there. Both calls must see the same value of it, and they do, because it is cleared only after the main menu block. I am moving the comment that explains this to `trackCover`, since that is where the rule now lives.

A concrete first move shows the equivalence. Take a fresh `MainMenuHover`, `x` at 100 and `clientRight` at 626. In the present code the left zone test holds, the first-move flag is true, and so `leftCover` is reported and the left flag stays false. The right zone starts above 348, so 100 is outside it. The right flag is false, hence `rightCover` is reported and the flag becomes true. With `trackCover`, the left call evaluates `idle || firstMove` to true, and the right call evaluates `!idle` to true. The flags end the same way, and the figure is `Quick` in both versions.

The overlapping case is the one where precedence counts. With `clientRight` at 500 and both covers idle after `resetToIdle`, a move to `x` at 250 is over both zones, because 250 is at most 278 and also above 222. The present code reports both covers, clears both flags, picks `CenterFigure::Quick`, and a click gives `MainMenuCover::Quick`. The new code reports both covers as well. `litCover(false, false)` returns `Quick`, and both the figure and the click take their answer from it.

I considered replacing the two flags with a small array indexed by cover, which would also remove the repetition. That would change the members of a class declared in the header, and the accessors `leftCoverIdle` and `rightCoverIdle` would still have to read it. Deriving the clicked cover from `m_CenterPicture` would be shorter, but it is wrong before the first move. At that point both flags are false while the figure is still `Idle`, so a click today returns `Quick` and would then return nothing. Free functions in the unnamed namespace that work on the existing flags avoid both problems.

The zone tests stay at the call sites instead of moving into the helper. They differ in form, `x <= kCoverZone` against `x > clientRight - kCoverZone`, and the existing comment about overlapping zones belongs next to them. The figure is also still compared with `m_CenterPicture` before that member is updated, so `redraw.center` keeps meaning that the figure changed.

In the layout, the left cover stands at 20, the right one at `R - 220`, and the right caption ends at `R - 20`. The 220 is the same margin of 20 plus the cover's width of 200, but nothing in the expression says so. I name the margin `kSideMargin` and take the width from `pictureSize`, which the pictures header already provides. For `R` at 626, the right cover goes from 406 under the present expression to `626 - 20 - 200`, which is again 406. The caption ends at 606 either way, exactly at the cover's right edge.

Asking for the width of `PictureId::FullCover` is enough even when the lit picture is drawn, because both covers of the culture book have the same size in the picture table. I include `core/sheet/Pictures.h` directly, since this code now calls one of its functions and should not rely on another header bringing it in. The comment on the right caption needs rewording as well, because the literal 20 it describes is no longer in the call. The 55 of the left caption and the box behind the figure follow no such relation, so I leave them as literals.

Callers should notice nothing. The view calls `onMouseMove` and `clickedCover` and passes the hover state to `layoutMainMenu`, and the signatures and results of all three stay as they are. The order of drawing also matters, because the figure is laid in `Or` mode over what is already there. The two cover calls keep their order and stay ahead of the box being cleared.

Tests should pin down the combinations where the helpers could go wrong. For `onMouseMove` these are the first move over the left cover, over the right cover and over neither, then a second move within the same zone, which must report nothing. In a client area 500 wide, a move to 250 should light both covers and give the `Quick` figure and a `Quick` click, and a click on a fresh state before any move should also give `Quick`. For the layout, a check that the right cover's x is `R - 220` and that the right caption's anchor is `R - 20` guards the derived positions.

@@ -4,6 +4,7 @@
 
 #include "core/sheet/MainMenu.h"
 
+#include "core/sheet/Pictures.h"
 #include "core/sheet/SheetWriter.h"
 
 namespace orthavel {
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr Rgb kCaptionBlue{0, 30, 230};
+
+// How far both covers and the right caption stand inside the client area's side edges.
+constexpr int kSideMargin = 20;
 
 struct FigurePlace {
     PictureId picture;
@@ -27,6 +31,35 @@
     {PictureId::CenterFull, -70, -100},
 };
 
+// Lights the cover while the pointer is over it and dims it otherwise; returns whether the cover
+// has to be redrawn. Both idle flags start false, so without the first-move rule a pointer
+// already over a cover at the first move would never trigger its redraw.
+bool trackCover(bool over, bool firstMove, bool& idle) {
+    const bool redraw = over ? (idle || firstMove) : !idle;
+    idle = !over;
+    return redraw;
+}
+
+// The cover that counts as lit, for the centre figure and for a click alike. When both covers
+// are lit, the left one wins.
+std::optional<MainMenuCover> litCover(bool leftIdle, bool rightIdle) {
+    if (!leftIdle) {
+        return MainMenuCover::Quick;
+    }
+    if (!rightIdle) {
+        return MainMenuCover::Full;
+    }
+    return std::nullopt;
+}
+
+// The figure that points to the lit cover, or the idle one when no cover is lit.
+CenterFigure figureFor(std::optional<MainMenuCover> lit) {
+    if (!lit) {
+        return CenterFigure::Idle;
+    }
+    return *lit == MainMenuCover::Quick ? CenterFigure::Quick : CenterFigure::Full;
+}
+
 } // namespace
 
 // Leaves the first-move flag untouched.
@@ -39,35 +72,11 @@
 MainMenuHover::Redraw MainMenuHover::onMouseMove(std::int32_t page, int x, int clientRight) {
     Redraw redraw;
     if (page == kPageMainMenu) {
-        if (x <= kCoverZone) {
-            // Both idle flags start false, so without the first-move rule a pointer already over a
-            // cover at the first move would never trigger its redraw.
-            if (m_bLeftCoverIdle || m_bFirstMouseMove) {
-                redraw.leftCover = true;
-                m_bLeftCoverIdle = false;
-            }
-        } else if (!m_bLeftCoverIdle) {
-            redraw.leftCover = true;
-            m_bLeftCoverIdle = true;
-        }
+        redraw.leftCover = trackCover(x <= kCoverZone, m_bFirstMouseMove, m_bLeftCoverIdle);
         // Zones can overlap: with clientRight 500, x from 223 to 278 is over both covers.
-        if (x > clientRight - kCoverZone) {
-            if (m_bRightCoverIdle || m_bFirstMouseMove) {
-                redraw.rightCover = true;
-                m_bRightCoverIdle = false;
-            }
-        } else if (!m_bRightCoverIdle) {
-            redraw.rightCover = true;
-            m_bRightCoverIdle = true;
-        }
-        // Quick whenever the left cover is lit, even when both are; Full when only the right one
-        // is lit; Idle when neither is.
-        CenterFigure figure = CenterFigure::Quick;
-        if (m_bLeftCoverIdle && m_bRightCoverIdle) {
-            figure = CenterFigure::Idle;
-        } else if (m_bLeftCoverIdle) {
-            figure = CenterFigure::Full;
-        }
+        redraw.rightCover =
+            trackCover(x > clientRight - kCoverZone, m_bFirstMouseMove, m_bRightCoverIdle);
+        const CenterFigure figure = figureFor(litCover(m_bLeftCoverIdle, m_bRightCoverIdle));
         // The figure is reported only when it changes, while the covers are reported on each
         // change of their lit state.
         redraw.center = figure != m_CenterPicture;
@@ -83,14 +92,7 @@
     if (page != kPageMainMenu) {
         return std::nullopt;
     }
-    // When both covers are lit, the left one wins.
-    if (!m_bLeftCoverIdle) {
-        return MainMenuCover::Quick;
-    }
-    if (!m_bRightCoverIdle) {
-        return MainMenuCover::Full;
-    }
-    return std::nullopt;
+    return litCover(m_bLeftCoverIdle, m_bRightCoverIdle);
 }
 
 DisplayList layoutMainMenu(const CharacterRecord& record, const TextMetrics& metrics,
@@ -101,10 +103,10 @@
     const int B = clientBottom;
     // The black ground covers the document extent, not the client area.
     w.fill(0, 0, record.m_sizeDoc[0], record.m_sizeDoc[1], kBlack);
-    w.picture(hover.leftCoverIdle() ? PictureId::QuickCover : PictureId::QuickCoverLit, 20, 40,
-              PictureMode::Copy);
-    w.picture(hover.rightCoverIdle() ? PictureId::FullCover : PictureId::FullCoverLit, R - 220, 40,
-              PictureMode::Copy);
+    w.picture(hover.leftCoverIdle() ? PictureId::QuickCover : PictureId::QuickCoverLit,
+              kSideMargin, 40, PictureMode::Copy);
+    w.picture(hover.rightCoverIdle() ? PictureId::FullCover : PictureId::FullCoverLit,
+              R - kSideMargin - pictureSize(PictureId::FullCover).width, 40, PictureMode::Copy);
     // Clears the 195 by 200 box behind the figure first, because Or mode keeps the bits already
     // there.
     w.fill(R / 2 - 95, B / 2 - 100, 195, 200, kBlack);
@@ -114,8 +116,8 @@
     w.setColors(kCaptionBlue, kBlack);
     w.selectFont(FontId::CenturyGothic);
     constexpr std::string_view full = "Full Character Generation";
-    // The right end of the caption stands 20 units inside the client area's right edge.
-    w.rightAligned(R - 20, 10, full);
+    // The caption ends where the right cover does.
+    w.rightAligned(R - kSideMargin, 10, full);
     w.text(55, 10, "Quick PC Maker");
     return list;
 }
